The image listing tests give no logical sector size when they list an image, although the user can name one with --sector-size and an image can hold a table made for 4096-byte sectors. A listing that takes table LBAs for 512-byte units would go unnoticed here. Please cover an MBR image listed at several given sector sizes, including an entry that falls past the disk's end at the largest one. Also cover a GPT image of 4096-byte sectors, listed with the size given and without it. The existing checks on images with an MBR must stay as they are.

ListImages is the helper through which these tests list image files. It builds a VolumeListRequest, switches the system's disks off, adds the paths and runs VolumeListThread. It never sets the sector size of the selection, so each listing made through it runs with the default of 0. For an image, that default means that discovery decides the size from what the image holds.

The program does have the option: DiskSelection carries a sectorSize field, which is what --sector-size fills for the disks named in paths. The field matters because the LBAs of a partition table count the disk's own sectors, while startSector and sectorCount of a volume are always in 512-byte units. Somewhere between the two there is a multiplication, and at 512 bytes its factor is 1.

A factor of 1 hides mistakes. The MBR images touched here use entries such as start 2048 with 4096 sectors, and the test on that image expects startSector to be 2048, the very number that was written. If discovery dropped the given size, or scaled the start and forgot the count, that expectation would still hold. A user with an image of a 4096-byte-sector disk would then see volumes in the wrong place, and a recovery would read the wrong data.

The smallest opening is a third parameter on ListImages, sectorSize, which defaults to 0 and goes straight into request.selection. Calls that pass only paths, or paths and problems, compile as before and get the same request, because 0 is already the default of the field. The alternative is to build a VolumeListRequest by hand in each new test, but that repeats the helper's body for the sake of one field.

The new tests also need an MBR image, and the present lines write MBR entries by hand in three places: once with a local offset, once through a lambda named entry, and once with the offset spelled out in each call. A fourth copy would be hard to justify. I therefore move the lambda's body into a function, PutMbrEntry, which takes the image, a slot counted from 0, the type, the start and the count. It also writes the 0xAA55 signature.

Writing the signature with each entry is harmless, since the same two bytes get the same value each time, and it means that a table cannot be left without one by accident. The three existing images come out with the same bytes: the same slots, types, starts and counts, and the signature at mbr::kSignature. Their expectations need no change, so those tests still pin down what they did before.

For the MBR case I use one image of 16384 units of 512 bytes, which is 8 MiB, with two entries of type 0x07. The first starts at LBA 256 and the second at LBA 3000, and both have 1024 sectors. The image is listed at 512, 2048 and 4096 bytes per sector. Because the bytes on disk are the same each time, a difference between the three listings can only come from the given size.

At 512 the volumes start at 256 and 3000 with 1024 sectors each. At 2048 the factor is 4, so the starts become 1024 and 12000 and the count 4096. The second volume then ends at 16096, still inside the 16384 units of the disk. Today ListImages has no way to ask for the second reading. If the option were ignored, the starts would come back as 256 and 3000, and the comparison would fail.

At 4096 the factor is 8. The first entry becomes 2048 with 8192 sectors and still fits. The second would start at 24000, which is past the end of the disk. Discovery documents that such an entry is not listed and is named in the problems instead, so the case expects one start and one problem that mentions mbr.img#2. This ties the check against the disk's end to the scaled number: a check made on the raw LBA 3000 would let the entry through.

I keep away from an entry that starts exactly at the disk's end. An LBA of 4096 at 2048 bytes per sector would give 16384, and the documented wording speaks of entries that start beyond the end, which leaves that exact value open to interpretation. The value 3000 stays clear of the boundary at every size in the case table, so the test does not fix a behaviour that nobody has promised.

A GPT is the other half, because there the image itself can tell the sector size: its header lies at LBA 1, which is byte 4096 on such a disk. The test lists the same image twice, with 0 and with 4096 as the given size, and expects the same result. With 0 it depends on discovery recognising the size from the image, which is what the field's documentation says for images. I take it that the header's position is what gives the size away, though the test only relies on the outcome.

Writing a GPT by hand would need two headers, two entry arrays and their CRCs. The program already has BuildGpt, which returns the pieces of a table with their LBAs, so the test places each piece at its LBA times 4096 with PutAt. This does mean that a mistake shared by the builder and the reader could cancel out. That is acceptable, because the subject here is the conversion to 512-byte units in the listing and not the GPT format itself.

The disk has 2048 logical sectors, which is again 16384 units. Its partitions run from LBA 256 to 511 and from 1024 to 1535. The last LBA is inclusive, so they hold 256 and 512 logical sectors. The expected volumes therefore start at 2048 and 8192, with 2048 and 4096 units. The different lengths make a swapped or constant count visible, and an off-by-one in the inclusive end would shift a count by 8 units.

The GPT test also calls EnumerateDisks, because the disk row is what the user sees first. It expects a sectorSize of 4096, while sectorCount stays 16384 and sizeText reads 8.00 MB, since those two go by 512-byte units whatever the sector size. Both tests check sectorSize on the volumes as well, because later steps probably take it from there. I leave out sizes that no disk has, as how a given one is treated still has to be checked.

@@ -9,9 +9,12 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/guid.h"
 #include "base/text.h"
 #include "discovery/device_rows.h"
 #include "platform/linux/sysfs.h"
+#include "disk/gpt.h"
+#include "disk/gpt_layout.h"
 #include "disk/partition_table.h"
 #include "support/bitlocker_images.h"
 #include "support/fixtures.h"
@@ -246,10 +249,24 @@
   }
 }
 
-VolumeList ListImages(const std::vector<std::string>& paths, DiscoveryProblems* problems = nullptr) {
+// One entry of the MBR in sector 0 (slots from 0), and the table's signature.
+// Start and count are in the disk's own sectors.
+void PutMbrEntry(test::SectorImage& image, int slot, std::uint8_t type, std::uint32_t start,
+                 std::uint32_t count) {
+  const std::size_t at = mbr::kFirstEntry + static_cast<std::size_t>(slot) * mbr::kEntrySize;
+  image.Put8(0, at + mbr::kType, type);
+  image.Put32(0, at + mbr::kStartLba, start);
+  image.Put32(0, at + mbr::kSectorCount, count);
+  image.Put16(0, mbr::kSignature, 0xAA55);
+}
+
+// `sectorSize` as the user gives it with --sector-size; 0: not given.
+VolumeList ListImages(const std::vector<std::string>& paths, DiscoveryProblems* problems = nullptr,
+                      std::uint32_t sectorSize = 0) {
   test::PrepareRun();
   VolumeListRequest request;
   request.selection.systemDisks = false;
+  request.selection.sectorSize = sectorSize;
   for (const std::string& p : paths) request.selection.paths.push_back(FromUtf8(p));
   VolumeListThread(request);
   if (problems) *problems = request.problems;
@@ -303,11 +320,7 @@
 TEST(ImageDiscovery, AnUnnamedPartitionIsListedWithUnknownKind) {
   test::TempDir dir;
   test::SectorImage image(8192);
-  std::size_t at = mbr::kFirstEntry;
-  image.Put8(0, at + mbr::kType, 0x07);
-  image.Put32(0, at + mbr::kStartLba, 2048);
-  image.Put32(0, at + mbr::kSectorCount, 4096);
-  image.Put16(0, mbr::kSignature, 0xAA55);
+  PutMbrEntry(image, 0, 0x07, 2048, 4096);
   image.WriteTo(dir.File("damaged.img"));
   VolumeList volumes = ListImages({dir.File("damaged.img")});
   ASSERT_EQ(volumes.size(), 1u);
@@ -359,16 +372,9 @@
   // On a disk: slot 1 holds it at 40960 as type 0x27, slot 2 an empty
   // partition at 2048, slot 3 one that starts past the disk's end.
   test::SectorImage image(40960 + 32768);
-  auto entry = [&](int slot, std::uint8_t type, std::uint32_t start, std::uint32_t count) {
-    std::size_t at = mbr::kFirstEntry + static_cast<std::size_t>(slot) * mbr::kEntrySize;
-    image.Put8(0, at + mbr::kType, type);
-    image.Put32(0, at + mbr::kStartLba, start);
-    image.Put32(0, at + mbr::kSectorCount, count);
-  };
-  entry(0, 0x27, 40960, 32768);
-  entry(1, 0x06, 2048, 8192);
-  entry(2, 0x07, 900000, 8192);
-  image.Put16(0, mbr::kSignature, 0xAA55);
+  PutMbrEntry(image, 0, 0x27, 40960, 32768);
+  PutMbrEntry(image, 1, 0x06, 2048, 8192);
+  PutMbrEntry(image, 2, 0x07, 900000, 8192);
   const std::string disk = dir.File("disk.img");
   image.WriteTo(disk);
   ASSERT_EQ(test::RunCommand({"dd", "if=" + vol, "of=" + disk, "bs=512", "seek=40960", "conv=notrunc", "status=none"})
@@ -394,10 +400,7 @@
   test::TempDir dir;
   const std::string big = dir.File("huge.img");
   test::SectorImage image(8192);
-  image.Put8(0, mbr::kFirstEntry + mbr::kType, 0x07);
-  image.Put32(0, mbr::kFirstEntry + mbr::kStartLba, 0xFFFFF000u);
-  image.Put32(0, mbr::kFirstEntry + mbr::kSectorCount, 0x2000);
-  image.Put16(0, mbr::kSignature, 0xAA55);
+  PutMbrEntry(image, 0, 0x07, 0xFFFFF000u, 0x2000);
   image.WriteTo(big);
   const std::uint64_t sectors = (std::uint64_t{1} << 32) + 0x1000;
   fs::resize_file(big, sectors * 512);
@@ -420,6 +423,79 @@
   EXPECT_EQ(volumes[0].diskSectors, sectors);
 }
 
+// A table's LBAs count the disk's own sectors, the listing 512-byte units:
+// one MBR, read at each sector size the user may give.
+TEST(ImageDiscovery, TheGivenSectorSizeScalesTheEntriesOfAnMbr) {
+  test::TempDir dir;
+  test::SectorImage image(16384);
+  PutMbrEntry(image, 0, 0x07, 256, 1024);
+  PutMbrEntry(image, 1, 0x07, 3000, 1024);
+  image.WriteTo(dir.File("mbr.img"));
+  struct Case {
+    std::uint32_t sectorSize;
+    std::vector<std::uint64_t> starts;
+    std::uint64_t count;
+  };
+  const Case cases[] = {{512, {256, 3000}, 1024},
+                        {2048, {1024, 12000}, 4096},
+                        {4096, {2048}, 8192}};  // the second entry would start past the disk's end
+  for (const Case& c : cases) {
+    DiscoveryProblems problems;
+    std::vector<std::uint64_t> starts;
+    for (const VolumeDescriptor& v : ListImages({dir.File("mbr.img")}, &problems, c.sectorSize)) {
+      starts.push_back(v.startSector);
+      EXPECT_EQ(v.sectorCount, c.count) << c.sectorSize;
+      EXPECT_EQ(v.sectorSize, c.sectorSize);
+      EXPECT_EQ(v.diskSectors, 16384u) << c.sectorSize;
+    }
+    EXPECT_EQ(starts, c.starts) << c.sectorSize;
+    EXPECT_EQ(problems.size(), 2 - c.starts.size()) << c.sectorSize;
+    for (const std::u16string& p : problems) {
+      EXPECT_NE(ToUtf8(p).find("mbr.img#2"), std::string::npos) << ToUtf8(p);
+    }
+  }
+}
+
+TEST(ImageDiscovery, AGptOf4096ByteSectorsIsListedWithTheSizeGivenOrNot) {
+  GptBuildRequest table;
+  table.diskLbas = 2048;
+  table.sectorSize = 4096;
+  table.diskGuid = Guid{{1}};
+  Guid basicData{};
+  ASSERT_TRUE(ParseGuid(gpt::kBasicDataType, basicData));
+  table.partitions = {{256, 511, basicData, Guid{{2}}}, {1024, 1535, basicData, Guid{{3}}}};
+  std::vector<GptPiece> pieces;
+  ASSERT_EQ(BuildGpt(table, pieces), GptBuildFault::kNone);
+  test::SectorImage image(16384);
+  for (const GptPiece& p : pieces) image.PutAt(p.lba * table.sectorSize, p.bytes.data(), p.bytes.size());
+  test::TempDir dir;
+  const std::string path = dir.File("gpt.img");
+  image.WriteTo(path);
+  for (std::uint32_t given : {0u, 4096u}) {
+    DiskSelection selection;
+    selection.systemDisks = false;
+    selection.paths = {FromUtf8(path)};
+    selection.sectorSize = given;
+    DiskList disks;
+    DiscoveryProblems problems;
+    ASSERT_TRUE(EnumerateDisks(selection, disks, &problems)) << given;
+    ASSERT_EQ(disks.size(), 1u) << given;
+    EXPECT_EQ(disks[0].sectorSize, 4096u) << given;
+    EXPECT_EQ(disks[0].sectorCount, 16384u) << "in 512-byte units";
+    EXPECT_EQ(disks[0].sizeText, u"8.00 MB") << given;
+
+    VolumeList volumes = ListImages({path}, &problems, given);
+    EXPECT_TRUE(problems.empty()) << given;
+    ASSERT_EQ(volumes.size(), 2u) << given;
+    EXPECT_EQ(volumes[0].name, u"gpt.img#1");
+    EXPECT_EQ(volumes[0].startSector, 2048u) << given;
+    EXPECT_EQ(volumes[0].sectorCount, 2048u) << given;
+    EXPECT_EQ(volumes[1].startSector, 8192u) << given;
+    EXPECT_EQ(volumes[1].sectorCount, 4096u) << given;
+    EXPECT_EQ(volumes[1].sectorSize, 4096u) << given;
+  }
+}
+
 TEST(ImageDiscovery, AFileThatWillNotOpenIsToldAndNoDiskMeansAbort) {
   DiscoveryProblems problems;
   VolumeList volumes = ListImages({"/nonexistent/x.img"}, &problems);
